When the socket server fuzz target stops on a failure, its message rarely says what went wrong. A missing temporary folder and a failed pipe share one text. Socket and connect failures drop the system's reason, and a failed poll is reported as a server that stopped answering. A silent server or a malformed reply is reported without saying how far the conversation had got or which bytes were wrong.

Make these messages specific enough to diagnose a failure from the output alone. What counts as a failure, and the time limits, must stay as they are.

This target stops the process through fuzz::Fail, whose only argument is a text. That text is therefore the main thing a person has when a run ends, and at present most of the texts are fixed strings. The code knows more at the moment of failure: errno, the socket's pending error, the byte counts and the position in the replies. It discards all of that. I want to keep every decision about when to fail and change only what is said.

The setup in Server() shows the problem most plainly. The calls to mkdtemp and pipe are joined in one condition, and both lead to "no temporary folder or pipe". A full or read-only scratch area and an exhausted descriptor table need quite different remedies, yet they read the same. I split the condition in two. The folder message names the base folder, because fuzz::TempBase chooses between /dev/shm, $TMPDIR and /tmp, and the reader should not have to guess which one was used.

Several of these failures come from system calls, so a small local helper that appends std::strerror to a text is worth having. It takes the error number as an argument instead of reading errno itself, because building a std::string may allocate and could disturb errno first. For the same reason its text parameter is a const char*: a literal needs no allocation before errno is read. The folder message is the one text that is assembled beforehand, so there I save errno before assembling it.

Connect() needs slightly more care, because its error has several sources. A direct failure leaves the reason in errno. After EINTR the code polls for POLLOUT and then asks for SO_ERROR, and the present lines fold all outcomes into r being 0 or -1. I replace that with one error variable that holds the reason, where 0 means connected. If poll returns 0, there is no errno to report, so I use ETIMEDOUT. If poll or getsockopt fails, I take errno. Otherwise getsockopt has already written the socket's own error into the variable.

Take an interrupted connect whose poll then runs the full 30000 ms. Under the present lines r is 0 after the loop, the conditional turns it into -1, and the message is "cannot connect to the server". With the new lines error becomes ETIMEDOUT, and the same text is followed by the system's wording for a timeout. If SO_ERROR gives ECONNREFUSED instead, today's message is identical to the timeout case, whereas the new one names the refusal. A successful interrupted connect still leaves error at 0 and returns the descriptor.

In Converse() the branch for r <= 0 mixes two unrelated events. A poll error other than EINTR is a fault of the harness or the system, but it is reported as "the server stopped answering". I separate it and give it its errno. The silence case keeps its rule of 30 consecutive quiet polls of 1000 ms each, and quietSeconds still increases only when poll returns 0.

For the silence message, the useful question is which side of the conversation stalled. Before the half-close, the target still has request bytes to send, so I report how many of the total were sent. After it, the server should answer what remains and close, so I say that the silence came after the half-close. I leave out the sent count there, because it would add nothing once the sending side is finished. Both forms give the number of reply bytes received, which shows whether the server ever spoke.

CheckReplies() already has the exact offset of the bad reply in i, so the message can carry it together with the total size and the first few bytes in hexadecimal. Eight bytes cover the five-byte header of a write or read reply and a little beyond, while a large reply stream does not flood the output. Suppose the replies are 63 01 63 02, that is, a valid control reply followed by one with status 2. The first advances i to 2, and the second fails the r[i + 1] <= 1 test. Today the message is only "the server sent a malformed reply"; the new one ends with "at offset 2 of 4 bytes: 63 02".

I considered dumping the whole reply vector, but the offset and header bytes identify the fault, and the failing input can be replayed if more is needed. I also considered having fuzz::Fail add errno by itself, but it is shared by the other targets, and for a malformed reply or a silent server errno would be stale and misleading. The new code needs no further headers, since cerrno, cstring and string are already included.

A check of this work should pin down that a healthy conversation still passes in silence and that each failure gets its own text. The reply checker is the easiest part to exercise, with an unknown first byte, a header cut short and a control status above 1. For the system calls, an unwritable scratch folder and a low descriptor limit should produce distinct reasons. The inputs that are accepted must be the same as before, because none of the conditions that separate success from failure change their meaning.

@@ -35,6 +35,12 @@
 
 Served* served = nullptr;
 
+// Fails with the system's reason. The caller reads errno, before anything else
+// can change it.
+[[noreturn]] void FailErrno(const char* what, int error) {
+    fuzz::Fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
 void StopServer() {
     if (served == nullptr) {
         return;
@@ -52,9 +58,14 @@
         return *served;
     }
     served = new Served;
-    std::string pattern = fuzz::TempBase() + "/faxrcp-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr || ::pipe(served->stop) != 0) {
-        fuzz::Fail("no temporary folder or pipe");
+    const std::string base = fuzz::TempBase();
+    std::string pattern = base + "/faxrcp-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        FailErrno(("cannot create a temporary folder in " + base).c_str(), error);
+    }
+    if (::pipe(served->stop) != 0) {
+        FailErrno("cannot create the stop pipe", errno);
     }
     served->directory = pattern.c_str();
     served->socketPath = served->directory + "/machine.sock";
@@ -76,22 +87,24 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        fuzz::Fail("no socket");
+        FailErrno("cannot create a client socket", errno);
     }
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno == EINTR) {
+    int error = r != 0 ? errno : 0; // 0: connected
+    if (error == EINTR) {
         // Interrupted by libFuzzer's timer: the connection goes on by itself.
         pollfd p{fd, POLLOUT, 0};
         while ((r = ::poll(&p, 1, 30000)) < 0 && errno == EINTR) {
         }
-        int error = 0;
         socklen_t length = sizeof error;
-        r = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                ? 0
-                : -1;
-    }
-    if (r != 0) {
-        fuzz::Fail("cannot connect to the server");
+        if (r == 0) {
+            error = ETIMEDOUT;
+        } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        FailErrno("cannot connect to the server", error);
     }
     return fd;
 }
@@ -114,11 +127,22 @@
         if (r < 0 && errno == EINTR) {
             continue; // libFuzzer's timer signal
         }
-        if (r <= 0) {
-            if (r == 0 && ++quietSeconds < 30) {
+        if (r < 0) {
+            FailErrno("cannot poll the connection", errno);
+        }
+        if (r == 0) {
+            if (++quietSeconds < 30) {
                 continue;
             }
-            fuzz::Fail("the server stopped answering");
+            std::string what = "the server stopped answering: silent for 30 s ";
+            if (halfClosed) {
+                what += "after the half-close";
+            } else {
+                what += "with " + std::to_string(sent) + " of " + std::to_string(size) +
+                        " request bytes sent";
+            }
+            what += ", " + std::to_string(replies.size()) + " reply bytes received";
+            fuzz::Fail(what.c_str());
         }
         quietSeconds = 0;
         if (p.revents & POLLIN) {
@@ -158,7 +182,15 @@
         } else if (op == platform::vdev::kControlReply && r.size() - i >= 2 && r[i + 1] <= 1) {
             i += 2;
         } else {
-            fuzz::Fail("the server sent a malformed reply");
+            std::string what = "the server sent a malformed reply at offset " + std::to_string(i) +
+                               " of " + std::to_string(r.size()) + " bytes:";
+            const char digits[] = "0123456789abcdef";
+            for (size_t k = i; k < r.size() && k - i < 8; ++k) {
+                what += ' ';
+                what += digits[r[k] >> 4];
+                what += digits[r[k] & 15];
+            }
+            fuzz::Fail(what.c_str());
         }
     }
 }
